The connect-failure tests leave parts of the operator's text unpinned. Every case runs with the user name "x", so a hint with that name fixed in it would pass. No message has two line breaks inside it, or a "#" followed by five digits in its body. The description of a protected connection is never checked for the "required" mode, and the other TLS modes are each checked with a single TLS version. Please cover these situations and keep the present expectations, because operators act on this text when the source is unreachable.

The table test runs every case with `context.User = "x"`. The comment above that assignment says that the 1698 hint puts the user name in its text, and the 1698 case expects "Учётная запись x входит только". Since the user never varies, that expectation cannot tell a hint built from `context.User` from a hint with the letter fixed in it. The message in that case names 'root', so it does prove that the name is not copied from the message, but it proves nothing more.

I therefore want the user to be part of the case. A `User` member at the end of `TCase`, with a default of "x", lets the present cases stand as they are written, and the loop then assigns `c.User`. Making the member mandatory would mean touching every case for a value that matters only to the 1698 ones. The header already uses default member initialisers in `TConnectContext`, and `mysql/ssl_mode.h` includes `<optional>`, so the language version allows a default in an aggregate.

The second 1698 case names 'admin' in the message and sets the user to "reader". With the present assignment, the context would carry "x" and the hint would read "Учётная запись x входит только". With the assignment from the case, it carries "reader" and the expected start is "Access denied for user 'admin'@'localhost' (1698, 28000) Учётная запись reader входит только через локальный сокет сервера (unix_socket)". I keep the mode and the TLS offer of the existing 1698 case, so only the names differ. A different name in the message also makes the trace distinct, because `SCOPED_TRACE` prints `c.Message`.

The next gap is the line break. The comment on the test says that a "\r\n" inside a message becomes ": ", yet the present 2003 case has only one such break. Code that replaced the first break and stopped there would satisfy that case. The header promises the message on one line, so a message with two breaks is a fair thing to ask about.

For that I take the same 2003 error and break the message in two places. The input "Can't connect to MySQL server on '127.0.0.1' (10061)\r\nSocket error on connect\r\nWSAGetLastError return 10061($274D)" has to give "Can't connect to MySQL server on '127.0.0.1' (10061): Socket error on connect: WSAGetLastError return 10061($274D) (2003, HY000)". The code, the mode and the offer match the existing 2003 case, which expects no hint, so I can compare the whole text here as well. I leave out breaks at the end of a message, since neither the comment nor the header says what becomes of them.

The third gap is the SQLSTATE marker. The header says that a server's message begins with a line break and the marker, so only a "#" in that position should count. A database name may contain the same pattern, and "\r\n#42000Unknown database 'stock#28000'" makes the two easy to tell apart. The text must start with "Unknown database 'stock#28000' (1049, 42000)": the name stays whole and the state comes from the front. If the code took the last marker, it would report 28000 and damage the name.

I do not know from the header whether error 1049 has a hint of its own, and this case is not about hints. So I end its expectation with "...", which limits the comparison to the start of the text. The comment on `Expected` says today that the marker stands for the rest of a hint. That would be too narrow for this case, so it should speak of the rest of the text, if any. The comment above the test also needs to say that the marker counts at the start alone and that each inner break is replaced.

`SecurityDescription` has its own gap. The encrypted expectations cover `Preferred` and `VerifyIdentity` with TLSv1.3 and `VerifyCa` with TLSv1.2, while `Required` does not appear. The enum describes `Required` as TLS or no session with the certificate not checked, so it must read like `Preferred`. `SecurityDescription(TMySslMode::Required, "TLSv1.2", true)` should give "encrypted, TLSv1.2, certificate not checked", and the header quotes exactly that text as an example.

Single expectations for four modes and two versions would be eight near copies. A small table of mode and certificate wording, run over both versions, says the same thing more clearly and shows that the two parts are independent. The cost is that the full sentence no longer stands as one literal, but the expected text is still a plain join of "encrypted, ", the version and the wording. The three present combinations are all among the eight, so no check is lost. Each entry carries the mode's familiar name for the trace, because `Preferred` and `Required` share their wording and a failure would otherwise be ambiguous. I write the name as a literal instead of calling `SslModeName`, which keeps this test dependent on the function it checks.

The two unencrypted expectations stay as direct calls, since each has its own reason text and nothing to combine. I do not extend them to the modes that demand TLS: those modes refuse a session without it, so there is no open unencrypted connection to describe. All of this concerns the tests alone, and the new expectations rest on the header's wording and on behaviour that the present cases already establish, so the program itself should need no change.

@@ -14,14 +14,16 @@
 std::string U(const std::string& cp1251) { return platform::Cp1251ToUtf8(cp1251); }
 
 // The "\r\n#" prefix gives up its SQLSTATE, which moves after the number as "(1045, 28000)"; a
-// message with no state gets HY000, and a "\r\n" inside a message becomes ": ".
+// message with no state gets HY000, and each "\r\n" inside a message becomes ": ". Only the start
+// of the message is read as a marker: a "#" further on belongs to the message's own words.
 TEST(ConnectFailure, TheMessageOnOneLineWithItsNumberStateAndHint) {
   struct TCase {
     int32_t Code;
     const char* Message;
     TMySslMode Mode;
     bool OfferedTls;
-    const char* Expected;  // UTF-8; "..." stands for the rest of a hint
+    const char* Expected;    // UTF-8; "..." stands for the rest of the text, if any
+    const char* User = "x";  // the account the reader signs in with
   } cases[] = {
       {1045, "\r\n#28000Access denied for user 'x'@'127.0.0.1' (using password: YES)",
        TMySslMode::Preferred, true,
@@ -33,12 +35,20 @@
       {1698, "\r\n#28000Access denied for user 'root'@'localhost'", TMySslMode::Preferred, false,
        "Access denied for user 'root'@'localhost' (1698, 28000) Учётная запись x входит только "
        "через локальный сокет сервера (unix_socket)..."},
+      // The hint names the context's user, not the one in the message.
+      {1698, "\r\n#28000Access denied for user 'admin'@'localhost'", TMySslMode::Preferred, false,
+       "Access denied for user 'admin'@'localhost' (1698, 28000) Учётная запись reader входит "
+       "только через локальный сокет сервера (unix_socket)...",
+       "reader"},
       {1251,
        "\r\n#08004Client does not support authentication protocol requested by server; consider "
        "upgrading MariaDB client",
        TMySslMode::Preferred, false,
        "Client does not support authentication protocol requested by server; consider upgrading "
        "MariaDB client (1251, 08004) Этот способ входа клиент не поддерживает..."},
+      // A name that looks like a marker stays whole, and the state is the one at the start.
+      {1049, "\r\n#42000Unknown database 'stock#28000'", TMySslMode::Preferred, false,
+       "Unknown database 'stock#28000' (1049, 42000)..."},
       {2059,
        "Authentication plugin 'auth_gssapi_client' cannot be loaded: this client does not "
        "speak it",
@@ -55,13 +65,21 @@
        TMySslMode::Preferred, false,
        "Can't connect to MySQL server on '127.0.0.1' (10061): Socket error on connect. "
        "WSAGetLastError return 10061($274D) (2003, HY000)"},
+      // Two line breaks inside one message: both are replaced.
+      {2003,
+       "Can't connect to MySQL server on '127.0.0.1' (10061)\r\nSocket error on connect\r\n"
+       "WSAGetLastError return 10061($274D)",
+       TMySslMode::Preferred, false,
+       "Can't connect to MySQL server on '127.0.0.1' (10061): Socket error on connect: "
+       "WSAGetLastError return 10061($274D) (2003, HY000)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Message);
     TConnectContext context;
     context.SslMode = c.Mode;
-    // The user name is what the 1698 hint puts in its text ("Учётная запись x ...").
-    context.User = "x";
+    // The user name is what the 1698 hint puts in its text ("Учётная запись x ..."), whichever
+    // account the message itself speaks of.
+    context.User = c.User;
     context.ServerOfferedTls = c.OfferedTls;
     const std::string text = U(ConnectFailureText(c.Code, c.Message, context));
     std::string expected = c.Expected;
@@ -82,12 +100,26 @@
 // the reason: Disabled with an offer reads "ssl mode disabled", and Preferred with no offer reads
 // "the server offers no TLS".
 TEST(ConnectFailure, TheDescriptionSaysWhetherAndHowTheConnectionIsProtected) {
-  EXPECT_EQ(SecurityDescription(TMySslMode::Preferred, "TLSv1.3", true),
-            "encrypted, TLSv1.3, certificate not checked");
-  EXPECT_EQ(SecurityDescription(TMySslMode::VerifyCa, "TLSv1.2", true),
-            "encrypted, TLSv1.2, certificate checked, host name not");
-  EXPECT_EQ(SecurityDescription(TMySslMode::VerifyIdentity, "TLSv1.3", true),
-            "encrypted, TLSv1.3, certificate and host name checked");
+  // Encrypted: the mode alone decides what is said of the certificate, and the version is
+  // repeated as given.
+  struct TEncryptedCase {
+    TMySslMode Mode;
+    const char* Name;  // for the trace: two modes share one wording
+    const char* Certificate;
+  } encrypted[] = {
+      {TMySslMode::Preferred, "preferred", "certificate not checked"},
+      {TMySslMode::Required, "required", "certificate not checked"},
+      {TMySslMode::VerifyCa, "verify-ca", "certificate checked, host name not"},
+      {TMySslMode::VerifyIdentity, "verify-identity", "certificate and host name checked"},
+  };
+  for (const TEncryptedCase& c : encrypted) {
+    SCOPED_TRACE(c.Name);
+    for (const char* version : {"TLSv1.2", "TLSv1.3"}) {
+      EXPECT_EQ(SecurityDescription(c.Mode, version, true),
+                std::string("encrypted, ") + version + ", " + c.Certificate);
+    }
+  }
+  // Not encrypted: the reason takes the place of the version and the certificate.
   EXPECT_EQ(SecurityDescription(TMySslMode::Preferred, "", false),
             "not encrypted: the server offers no TLS");
   EXPECT_EQ(SecurityDescription(TMySslMode::Disabled, "", true),
